When an object's member or custom writer leaves its output stream in a failed state during a save, the failure goes unnoticed and the object's text is cut short. Such a save should end with a CPersistException naming the failed part and the object's type.

writeBlock calls persistMembers with the document stream and saveCustom with a separate std::ostringstream, then goes on without looking at the state of either. A standard stream whose failbit or badbit is set drops every later insertion silently. If saveCustom writes 12, the stream then fails, and it tries to write 34, custom.str() returns 12 and the block gets 12 as its whole custom text. If persistMembers leaves the document stream failed, the effect is worse: the custom text, the closing tag and whatever follows are lost too. A writer can throw today, but one that only sets the stream state, the usual way for C++ output code to report trouble, is ignored.

I check fail() straight after each of the two calls and throw a CPersistException, the error type that the save code already uses. With the same custom writer on an object of type CLevel, the save ends with "CPersistFactory: the custom text of a CLevel object cannot be written !". One check on the finished document would not do, because the custom text has its own stream, whose failure never reaches the document stream. Enabling exceptions() on the streams would catch both, but it raises std::ios_base::failure, which callers that catch CPersistException would miss, and the message could not name the type.

The members are checked before the custom text begins, so the message blames the right part. fail() covers failbit and badbit but not a lone eofbit, so a healthy stream behaves as before, and a custom writer that writes nothing is still accepted. saveObject is public and probably reaches this code with a stream of the caller's choosing; one that has already failed now causes the members error instead of being ignored. The type name is limited to 200 bytes in the message.

Tests should use one object whose saveCustom sets failbit and one whose persistMembers does so on the document stream. Each should expect the exact message and an unchanged older file at the target. That last part relies on the file being replaced only after all blocks are written, which the test should confirm. A third case, with a custom writer that changes only the number format, should still save.

@@ -25,6 +25,15 @@
     }
     if (!replaceFileAtomically(file, text, reason)) {
         throw CPersistException("CPersistFactory: file %.400s cannot be written ! (%.80s)", file, reason.c_str());
+    }
+}
+
+// Ends the save when a member or custom writer left its stream failed. Such a stream drops
+// everything written to it afterwards, so going on would give a document with text missing.
+void checkWritten(const std::ostream& out, const char* part, const char* typeName)
+{
+    if (out.fail()) {
+        throw CPersistException("CPersistFactory: the %s of a %.200s object cannot be written !", part, typeName);
     }
 }
 
@@ -126,6 +135,8 @@
     // The null name with a stream asks for all members to be written; no values are read, so an
     // empty vector is passed.
     object->persistMembers(nullptr, none, &out);
+    // Checked before the custom text begins, so that the message names the part that failed.
+    checkWritten(out, "members", type->m_Name);
     out << "    <custom>";
     {
         // Written aside: whatever the custom writer does to the stream's
@@ -134,6 +145,10 @@
         std::ostringstream custom;
         custom.imbue(std::locale::classic());
         object->saveCustom(custom);
+        // The failure of this stream would never show in the document's own
+        // stream. A custom writer can thus refuse the save without throwing,
+        // by setting the stream's failbit.
+        checkWritten(custom, "custom text", type->m_Name);
         persist_detail::writeEscaped(out, custom.str());
     }
     out << "</custom>\n";
